The tests for reading float values check the counts well, but say too little about what ends up in the caller's array. The sequential read is the reference for the read in pieces, yet its own test uses files of zero bytes and looks only at the count. No test notices a write just past the values asked for. Reading large pieces is tried only on a file of exactly the size asked for, and the documented fallback for a path that cannot be opened is untested. Please cover these points, because callers rely on the array as much as on the count.

The sequential read is the weak link in these tests. In the first test it gets files made of zero bytes and an array filled with -1.0f, and the only expectation is on the returned count. The array is never looked at afterwards. A sequential read that returned the right count and stored its values in the wrong place would pass that test.

This matters because the pieces test takes the sequential read as its truth. It compares got.count with expected.count and then compares the values one by one with expected.values. The read in pieces falls back to the open file when it cannot split the work, so both sides can share one mistake. If both are wrong in the same way, the comparison holds and nothing fails.

The second gap is the end of the array. ReadFile sizes its vector to exactly the number of values asked for, so a write beyond the end lands in memory that no test owns. It may crash, or it may go unnoticed. The cases named "longer file, surplus not read" are where this would most likely happen, and they check nothing behind the values asked for.

I want one place that says what a correct reading is, so I add CheckReading, which takes a Reading, the count it should have and a name for messages. It checks the count, the values below that count against Ramp, and a few guard entries behind the values asked for. Ramp suits this well, because value i is i + 0.25 and a misplaced value therefore shows. Entries between the count and the end of the asked range stay unchecked, since a partial value may leave bytes there.

ReadFile provides the guard. It allocates 16 entries more than asked, fills everything with -7, passes only the asked number to the read, and then moves the last 16 entries into their own vector. After that, values has exactly the asked length again, as it has today. Sixteen entries are 64 bytes, so this catches an overrun that continues straight past the end, not a stray write far away. A memory checker would see more, but it depends on how the tests are built, while the guard works in every build.

ReadFile also treats a file it cannot open like an empty one and returns count 0. That was tolerable while the first test opened its own handle and asserted on it. Once that test goes through ReadFile, the assertion must not get lost, and the empty file case would otherwise be unable to tell the two situations apart. ReadFile therefore reports a test failure when fopen returns null.

For the sequential test I take the bytes of twelve Ramp values, 48 in all, and cut each file out of them. The sizes stay at 40, 36, 39 and 48 bytes, so the expected counts stay 10, 9, 9 and 10. Take the file of 36 bytes with 10 values asked. Under the present lines, a read that returned 9 but stored nothing passes, because the -1.0f entries are never read. Under the new lines, entry 0 should be 0.25 and would still be -7, so the test fails and names value 0.

The overrun shows in a similar way in the pieces test. Suppose a file holds 1200 values, 1000 are asked for, and a piece runs one value too far. It would write 1000.25 at index 1000. Today that index lies outside the vector, and the comparison ends at index 999. With the guard, index 1000 is the first guard entry, and 1000.25 differs from -7.

In the pieces test I keep the comparison between the two reads, since that is what its name promises. Before it, I check the sequential reading against the smaller of the values in the file and the values asked for. The tail in these cases is shorter than one value, so it never adds to that number. The guard of the read in pieces is then compared with the guard of the sequential read, which has already been checked against -7.

The test with large pieces has one case today: 2621457 values in the file, the same number asked for, and three threads. I turn it into a small table over the same file. Asking for one value more, 2621458, must still give 2621457, which is the situation where splitting has to give way to the plain read. Asking for 524288 values fewer must give 2097169 and leave the guard alone. The last case offers 64 threads, although pieces of at least 524288 values leave room for no more than five.

With arrays of this size I do not want one assertion per value. CheckReading uses std::mismatch, which yields the first position that differs and needs a single expectation for the whole range. That message is also more useful than a failed comparison of two vectors with millions of entries, because it names the index directly. The original large case loses nothing: the asked number equals the count there, so every entry is still compared with Ramp. The largest value, 2621456.25, is below the limit up to which Ramp is exact.

The remaining gap is the fallback by path. ReadFloatValuesInPieces takes both an open file and its path, and its declaration promises that a piece whose handle cannot be opened is read through the open file alone. The new test opens a real file of 1000 values but passes the path of a file that does not exist. With four threads and a smallest piece of 10, the values could be split, so the missing path is what stands in the way. I expect count 1000 and the whole ramp. I call the function directly here, because ReadFile uses one path for both purposes and a second path parameter would serve only this test.

The main thing I have to be careful about is to expect only what the declarations promise. Counts, values below the count and untouched memory behind the asked range all follow from them. How many pieces are formed, and which thread reads which of them, does not show in the result, so I leave it out of the assertions and mention it only in case names and comments. The comment at the top also has to say that the sequential read is now tested on its values, and the one on the large test can no longer speak of three pieces.

@@ -1,14 +1,15 @@
 /*
  * Checks that reading float values in pieces gives the same count and values as one sequential
- * read, also when the file is short, too long or ends within a value. The sequential read is first
- * tested against fixed counts and then serves as the reference for the read in pieces. ReadFile
- * runs either of them on a file just written, and Ramp fills the files with values that tell their
- * own position.
+ * read, also when the file is short, too long or ends within a value, and that neither read writes
+ * just past the values asked for. The sequential read is first tested against fixed counts and
+ * values and then serves as the reference for the read in pieces. ReadFile runs either of them on a
+ * file just written, and Ramp fills the files with values that tell their own position.
  */
 #include "oPieceReading.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,24 +27,45 @@
   return values;
 }
 
-// What one sequential read gives: the count and the values it wrote.
+// Entries behind the values asked for, which no read may write.
+constexpr std::size_t kNbGuardValues = 16;
+// Ramp gives no negative value, so an entry that was not written stays recognisable.
+constexpr float kUntouched = -7.0f;
+
+// What one read gives: the count, the values it wrote and the guard entries behind them.
 struct Reading {
   int32_t count = 0;
   std::vector<float> values;
+  std::vector<float> guard;
 };
+
+// Checks the reading of a file that begins with Ramp: its count, the values below the count (those
+// past it are left undefined) and the guard.
+void CheckReading(const Reading& got, int32_t count, const std::string& name) {
+  EXPECT_EQ(got.count, count) << name;
+  EXPECT_EQ(got.guard, std::vector<float>(kNbGuardValues, kUntouched)) << name;
+  const std::vector<float> ramp = Ramp(static_cast<std::size_t>(count));
+  ASSERT_LE(ramp.size(), got.values.size()) << name;
+  const auto differing = std::mismatch(ramp.begin(), ramp.end(), got.values.begin());
+  EXPECT_TRUE(differing.first == ramp.end()) << name << ", value " << (differing.first - ramp.begin());
+}
 
 // nbThreads 0: one sequential read (ReadFloatValues); otherwise in pieces.
 Reading ReadFile(const std::string& path, std::size_t asked, int nbThreads, std::size_t smallestPiece) {
   Reading reading;
-  // Ramp gives no negative value, so an entry that was not read stays recognisable as -7.
-  reading.values.assign(asked, -7.0f);
+  reading.values.assign(asked + kNbGuardValues, kUntouched);
   oFileHandle file(std::fopen(path.c_str(), "rb"));
-  // A file that cannot be opened gives count 0, the same as an empty one.
-  if (file == nullptr) return reading;
+  // Count 0 alone would look the same as an empty file.
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return reading;
+  }
   float* values = reading.values.data();
   reading.count = nbThreads == 0
                       ? ReadFloatValues(file.get(), values, asked)
                       : ReadFloatValuesInPieces(file.get(), path, values, asked, nbThreads, smallestPiece);
+  reading.guard.assign(reading.values.begin() + asked, reading.values.end());
+  reading.values.resize(asked);
   return reading;
 }
 
@@ -55,21 +77,21 @@
     std::size_t asked;
     int32_t expected;
   };
+  // The files are cut out of the 48 bytes of twelve values.
+  const std::vector<float> ramp = Ramp(12);
+  const std::string bytes(reinterpret_cast<const char*>(ramp.data()), ramp.size() * sizeof(float));
   // 39 bytes are nine whole values of 4 bytes and 3 bytes over, so the count is 9.
   const std::vector<Case> cases = {
-      {"exact", std::string(40, '\0'), 10, 10},
-      {"short by one value", std::string(36, '\0'), 10, 9},
-      {"partial value not counted", std::string(39, '\0'), 10, 9},
-      {"longer file, surplus not read", std::string(48, '\0'), 10, 10},
+      {"exact", bytes.substr(0, 40), 10, 10},
+      {"short by one value", bytes.substr(0, 36), 10, 9},
+      {"partial value not counted", bytes.substr(0, 39), 10, 9},
+      {"longer file, surplus not read", bytes, 10, 10},
       {"empty file", "", 10, 0},
   };
   for (const Case& c : cases) {
     const std::string path = folder.File("data.raw");
     ASSERT_EQ(WriteRawFile(path, c.bytes), 0);
-    oFileHandle file(std::fopen(path.c_str(), "rb"));
-    ASSERT_NE(file, nullptr);
-    std::vector<float> values(c.asked, -1.0f);
-    EXPECT_EQ(ReadFloatValues(file.get(), values.data(), values.size()), c.expected) << c.name;
+    CheckReading(ReadFile(path, c.asked, 0, 0), c.expected, c.name);
   }
 }
 
@@ -108,7 +130,10 @@
       std::fwrite(c.tail.data(), 1, c.tail.size(), file.get());
     }
     const Reading expected = ReadFile(path, c.asked, 0, 0);
+    // The reference itself must be right. The tail is shorter than one value and never counts.
+    CheckReading(expected, static_cast<int32_t>(std::min(c.inFile, c.asked)), c.name);
     const Reading got = ReadFile(path, c.asked, c.nbThreads, c.smallestPiece);
+    EXPECT_EQ(got.guard, expected.guard) << c.name;
     EXPECT_EQ(got.count, expected.count) << c.name;
     // Values past the count are left undefined; those before it must match.
     for (int32_t i = 0; i < expected.count; ++i) {
@@ -117,19 +142,45 @@
   }
 }
 
+TEST(ReadFloatValuesInPieces, ReadsThroughTheOpenFileWhenThePathCannotBeOpened) {
+  oTestFolder folder;
+  const std::string path = folder.File("data.raw");
+  ASSERT_EQ(WriteFloats(path, Ramp(1000)), 0);
+  oFileHandle file(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(file, nullptr);
+  // No file has the name given for the pieces, so only the open file can supply the values.
+  const std::string missing = folder.File("missing.raw");
+  std::vector<float> values(1000, kUntouched);
+  EXPECT_EQ(ReadFloatValuesInPieces(file.get(), missing, values.data(), values.size(), 4, 10), 1000);
+  EXPECT_EQ(values, Ramp(1000));
+}
+
 TEST(ReadFloatValuesInPieces, LargePiecesBeginOnLargePageBoundaries) {
-  // 2.5 M values in 3 pieces of at least 512 Ki values: each piece must hold
-  // the values of its own place whatever the boundaries.
+  // Two million values and more in pieces of at least 512 Ki values: each piece must
+  // hold the values of its own place whatever the boundaries.
   oTestFolder folder;
   const std::string path = folder.File("large.raw");
   // 5 * 524288 + 17 = 2621457 values; the odd 17 keep the end of the file off any large boundary.
   const std::size_t n = (std::size_t(5) << 19) + 17;
   ASSERT_EQ(WriteFloats(path, Ramp(n)), 0);
   // The smallest piece of 524288 floats is 2 MiB.
-  const Reading got = ReadFile(path, n, 3, std::size_t(1) << 19);
-  ASSERT_EQ(got.count, static_cast<int32_t>(n));
-  // The full count was read, so no entry is undefined and the vectors can be compared whole.
-  EXPECT_EQ(got.values, Ramp(n));
+  const std::size_t smallestPiece = std::size_t(1) << 19;
+  struct Case {
+    const char* name;
+    std::size_t asked;
+    int nbThreads;
+  };
+  // 64 threads have room for no more than 5 pieces in n values.
+  const std::vector<Case> cases = {
+      {"whole file", n, 3},
+      {"file short by one value", n + 1, 3},
+      {"longer file, surplus not read", n - smallestPiece, 3},
+      {"more threads than pieces of the smallest size", n, 64},
+  };
+  for (const Case& c : cases) {
+    const Reading got = ReadFile(path, c.asked, c.nbThreads, smallestPiece);
+    CheckReading(got, static_cast<int32_t>(std::min(n, c.asked)), c.name);
+  }
 }
 
 }  // namespace
